Word files are translated, and another language often needs the values of a sentence in a different order. Today a word can only take its values in the order in which the program passes them. A word that numbers its values in the usual printf way, such as "%2$s: %1$d", is refused and shown as raw text with the values behind it. Please honour such numbers for the printed value and for a width or precision given by "*". A word that mixes numbered and unnumbered values, or numbers a value that does not exist, should still count as a mismatch. Words without numbers must give what they give now.

The formats that matter here come from word files, and a translator controls only the text, not the argument list. The code assumes that both run in the same order. `Check` and `Render` each start an iterator at `args.begin()` and advance it once per `*` and once per conversion, so the first conversion always gets the first value. A language that wants the second value first has no way to say so.

The damage is worst when the values share a type. The message for a failed link passes a port name, a target and a reason, which are probably all texts. If a translator simply moves the `%s` conversions around, `Check` still succeeds, because every conversion meets a text, and the sentence then names the wrong thing in each place. The type check cannot detect this, so the word itself needs a way to state which value it means.

printf already has a notation for that: `%2$s` means the second value, and `*1$` takes a width or precision from the first. `Parse` does not know it. For `%2$s` it finds no flags, reads 2 as the width, and then takes `$` as the conversion character. That is neither an integer conversion, nor a float conversion, nor `s`, so `Parse` returns false.

Take the format `%2$s: %1$d` with the values 3 and "left". At present `Parse` fails as described, and the caller gets the fallback that the header documents, which is the format followed by the values: `%2$s: %1$d 3 left`. With numbers honoured, the first conversion holds index 1 and the second holds index 0, and the result is `left: 3`.

The simplest sound design is to decide in `Parse` which argument each part of a conversion uses, and to store that as an index in the `Piece`. `Check` and `Render` then look values up by index and no longer count for themselves. The alternative is to keep the two iterators and add a numbered branch beside them in both functions. That would leave the same counting rule in two places, with two chances for them to disagree, and a disagreement would mean reading a value that was never checked.

I also don't want to pass the numbers on to `snprintf`. The `$` notation is a POSIX extension, and the plain printf functions on Windows do not accept it. `Render` already rebuilds each conversion from its flags, stars and a fixed length, so it can leave the number out and pass the selected value itself. The C library then sees only the standard forms that it sees today.

Width and precision currently use -1 for none and -2 for "from an argument". An argument index does not fit into that scheme without more special values, so I give both a small type, `Extent`, with a written number and an argument index, each of which may be absent. Both are also read in nearly the same way, so one `ReadExtent` can serve them. The one difference is that a lone full stop means precision 0, and this stays at the place where the full stop is handled.

Digits after `%` are ambiguous until the character behind them is known: `%12d` has a width and `%12$d` has a number. `ReadArgNumber` therefore looks ahead over the digits and consumes them only if a `$` follows. It requires a first digit from 1 to 9, so `%02d` goes directly to the flags as before. `%0$d` is not a number either: its 0 is read as a flag, and the `$` is then refused as an unknown conversion, which is right because values are numbered from 1.

In-order formats need care about when an index is handed out. The rule today is width first, then precision, then the printed value. The number of the printed value, however, stands at the very start of the conversion. So I read it early into `valueNumber` but ask `ArgOrder` for the index only once the conversion character is accepted. With `%*d` and the values 5 and 42, the width gets index 0 and the value index 1, and the output remains 42 padded to five places, as it is now.

Mixing the two styles has no clear meaning: in `%2$s %s`, the second conversion could be the first value or the third. POSIX leaves this undefined, and I prefer a refusal to a guess. `ArgOrder` remembers the style of the first index that it hands out and rejects the other style from then on. This also covers a mixture inside one conversion, such as `%1$*d`, where the unnumbered star sets the style and the numbered value then fails. `%%` takes no value and goes with either style.

An index from a word file must be checked before use. `Check` compares each index with `args.size()` before it looks at the kind, so `%4$s` with three values is a mismatch like any other conversion that lacks a value. Numbers go through `ReadNumber`, so one above `kMaxWidth` or too large for an `int` already fails in `Parse`. `Render` indexes without a test of its own and relies on `Check` having passed, just as it relies on that today when it dereferences `next`.

Two liberties follow from the index design. A word may use the same value twice, as in `%1$s, %1$s`, because nothing is consumed. It may also skip a number: `%2$s` alone with two values is accepted if the second is a text, although the first is never printed. POSIX does not allow such gaps, since a variadic function could not know the type of the skipped value. Here the types are in the argument list, and `Check` already treats values that a word leaves unused as harmless.

Callers see one difference: `FormatFits` returns true, and `CheckedFormat` fills the values in, for numbered words that were refused until now. The fuzz target demands the raw format at the start of the output only when `FormatFits` is false, so it holds in both cases. It still has to be checked that no existing test uses a `$` form as its example of an unknown conversion. I think that is unlikely, because the documented example of a refusal is `%n`.

Tests should pin `%2$s: %1$d` with 3 and "left" to `left: 3`, and `%2$*1$d` with 5 and 42 to 42 behind three blanks. They should also cover a numbered precision, a repeated value and a number followed by a zero flag, such as `%1$02d`. On the refusing side I want `%1$s %s`, `%1$*d`, `%0$d`, a number beyond the argument count, and a number whose value has the wrong type. A few unnumbered formats with `*` and `.*` belong beside them, because their indices now come from `ArgOrder`.

@@ -13,11 +13,22 @@
 // What a conversion consumes.
 enum class Needs { Integer, Floating, Text };
 
+constexpr int kNone = -1;  // no number, or no argument
+
+// A width or precision: absent, written in the format, or taken from an argument.
+struct Extent {
+    int written = kNone;  // the number in the format
+    int arg = kNone;      // index of the argument that gives it
+
+    bool Given() const { return written != kNone || arg != kNone; }
+};
+
 struct Piece {
     bool literal;        // true: text copied as is
     std::string text;    // literal text, or the conversion's flags as written
-    int width = -1;      // -1: none; -2: from an argument
-    int precision = -1;  // -1: none; -2: from an argument
+    Extent width;
+    Extent precision;
+    int valueArg = kNone;  // index of the argument that is printed
     char conversion = 0;
 };
 
@@ -36,9 +47,57 @@
     return res.ec == std::errc() && out <= kMaxWidth;
 }
 
+// Reads an argument number ("2$") when one stands at `i`; otherwise `number` becomes 0 and
+// `i` stays, since digits without a '$' are a width. False when the number exceeds the limit.
+bool ReadArgNumber(std::string_view f, std::size_t& i, int& number) {
+    number = 0;
+    if (i >= f.size() || f[i] < '1' || f[i] > '9') return true;
+    std::size_t end = i;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9') ++end;
+    if (end >= f.size() || f[end] != '$') return true;
+    if (!ReadNumber(f, i, number)) return false;
+    ++i;  // the '$'
+    return true;
+}
+
+// Hands out the argument indices of one format: the next one in order, or the numbered one.
+// A format uses one of the two styles throughout.
+class ArgOrder {
+public:
+    // `number` counts from 1; 0 asks for the next argument. False when the styles are mixed.
+    bool Take(int number, int& index) {
+        const Style style = number > 0 ? Style::Numbered : Style::InOrder;
+        if (style_ != Style::Open && style_ != style) return false;
+        style_ = style;
+        index = number > 0 ? number - 1 : next_++;
+        return true;
+    }
+
+private:
+    enum class Style { Open, InOrder, Numbered };
+
+    Style style_ = Style::Open;
+    int next_ = 0;
+};
+
+// Reads a width or precision: digits, or a '*' with or without an argument number. `e` stays
+// absent when neither stands at `i`; false when it cannot be honoured.
+bool ReadExtent(std::string_view f, std::size_t& i, ArgOrder& order, Extent& e) {
+    if (i >= f.size()) return true;
+    if (f[i] == '*') {
+        ++i;
+        int number = 0;
+        return ReadArgNumber(f, i, number) && order.Take(number, e.arg);
+    }
+    if (f[i] >= '0' && f[i] <= '9') return ReadNumber(f, i, e.written);
+    return true;
+}
+
 // Splits a format into literal text and conversions; false for a conversion that cannot be
-// honoured (unknown, %n, wide texts, pointers, over-long widths, a lone '%' at the end).
+// honoured (unknown, %n, wide texts, pointers, over-long widths, a lone '%' at the end) and
+// for a mixture of numbered ("%2$s") and unnumbered arguments.
 bool Parse(std::string_view f, std::vector<Piece>& pieces) {
+    ArgOrder order;
     std::string lit;
     std::size_t i = 0;
     while (i < f.size()) {
@@ -57,24 +116,15 @@
             lit.clear();
         }
         Piece p{false, {}};
+        int valueNumber = 0;
+        if (!ReadArgNumber(f, i, valueNumber)) return false;
         while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0'))
             p.text += f[i++];
-        if (i < f.size() && f[i] == '*') {
-            p.width = -2;
-            ++i;
-        } else if (i < f.size() && f[i] >= '1' && f[i] <= '9') {
-            if (!ReadNumber(f, i, p.width)) return false;
-        }
+        if (!ReadExtent(f, i, order, p.width)) return false;
         if (i < f.size() && f[i] == '.') {
             ++i;
-            if (i < f.size() && f[i] == '*') {
-                p.precision = -2;
-                ++i;
-            } else {
-                p.precision = 0;
-                if (i < f.size() && f[i] >= '0' && f[i] <= '9' && !ReadNumber(f, i, p.precision))
-                    return false;
-            }
+            if (!ReadExtent(f, i, order, p.precision)) return false;
+            if (!p.precision.Given()) p.precision.written = 0;  // a lone '.'
         }
         // Length modifiers change nothing here: every value is passed at full width.
         while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L' || f[i] == 'q' || f[i] == 'j' ||
@@ -88,6 +138,8 @@
         p.conversion = f[i++];
         if (!IsIntegerConversion(p.conversion) && !IsFloatConversion(p.conversion) && p.conversion != 's')
             return false;  // %n, %p, %S, %C and anything unknown
+        // In order, the printed value comes after its width and precision.
+        if (!order.Take(valueNumber, p.valueArg)) return false;
         pieces.push_back(std::move(p));
     }
     if (!lit.empty()) pieces.push_back({true, std::move(lit)});
@@ -104,16 +156,17 @@
 }
 
 bool Check(const std::vector<Piece>& pieces, std::initializer_list<FormatArg> args) {
-    auto next = args.begin();
-    auto take = [&](Needs needs) { return next != args.end() && Fits((next++)->kind(), needs); };
+    auto fits = [&](int index, Needs needs) {
+        return static_cast<std::size_t>(index) < args.size() && Fits(args.begin()[index].kind(), needs);
+    };
     for (const Piece& p : pieces) {
         if (p.literal) continue;
-        if (p.width == -2 && !take(Needs::Integer)) return false;
-        if (p.precision == -2 && !take(Needs::Integer)) return false;
+        if (p.width.arg != kNone && !fits(p.width.arg, Needs::Integer)) return false;
+        if (p.precision.arg != kNone && !fits(p.precision.arg, Needs::Integer)) return false;
         Needs needs = IsIntegerConversion(p.conversion) ? Needs::Integer
                       : IsFloatConversion(p.conversion) ? Needs::Floating
                                                         : Needs::Text;
-        if (!take(needs)) return false;
+        if (!fits(p.valueArg, needs)) return false;
     }
     // Values that the word leaves unused are harmless (a translation may omit one).
     return true;
@@ -137,20 +190,25 @@
 
 std::string Render(const std::vector<Piece>& pieces, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    // Check has compared every index in the pieces with the number of arguments.
+    auto arg = [&](int index) -> const FormatArg& { return args.begin()[index]; };
+    auto resolve = [&](const Extent& e) {
+        return e.arg != kNone ? Bounded(arg(e.arg).AsInteger()) : e.written;
+    };
     for (const Piece& p : pieces) {
         if (p.literal) {
             out += p.text;
             continue;
         }
         // The conversion is rebuilt from checked parts, the length fixed to the value's width;
-        // width and precision are always passed as arguments.
-        const bool hasWidth = p.width != -1;
-        const bool hasPrecision = p.precision != -1;
-        const int width = p.width == -2 ? Bounded((next++)->AsInteger()) : p.width;
-        const int precision = p.precision == -2 ? Bounded((next++)->AsInteger()) : p.precision;
+        // width and precision are always passed as arguments. Argument numbers are left out,
+        // as not every C library knows them; the value is selected here.
+        const bool hasWidth = p.width.Given();
+        const bool hasPrecision = p.precision.Given();
+        const int width = resolve(p.width);
+        const int precision = resolve(p.precision);
         std::string spec = "%" + p.text + (hasWidth ? "*" : "") + (hasPrecision ? ".*" : "");
-        const FormatArg& a = *next++;
+        const FormatArg& a = arg(p.valueArg);
         auto emit = [&](const std::string& s, auto value) {
             if (hasWidth && hasPrecision)
                 Append(out, s, width, precision, value);
